The plot against threads draws every thread count alike. A count with more threads than CPUs, or one where the host moved the CPUs while it was measured, looks as trustworthy as its neighbours, although the sweep knows better. Someone who sees only the image can take such a dip or jump for a property of the kernel. Mark both kinds of count behind the curves in each panel, distinguishably even where both apply, and explain each mark in the legend when it occurs. A sweep without such counts should get the same script as today, and the data file should stay as it is.

The script sets up the threads axis once, with a base 2 log scale, a range from 0.8 to 1.25 times the largest count, and one tic per count. It then goes straight on to the y range and the speedup title. Nothing in that setup depends on how a cell was measured, so a count at which the figures need a caveat gets the same background as any other.

The information is already there. Each `sweep_cell` has an `oversubscribed` flag, which means more threads than CPUs in the mask. `host_moved_cpus` says whether a cell's read reference fell into two levels of time, in which case the cell's figures mix both levels. Both come with the analysis headers that this code already uses, so the plot has nothing to measure or decide. It only has to show what the outcome knows.

I consider the two caveats together because they raise the same question for a reader of the image: is this bend in the curve the kernel, or the conditions it ran under? Past the number of CPUs, a flat or falling speedup is expected. At a count the host moved, the median can lie on either level, and the interval can span both. A warning printed elsewhere probably exists for these, but the image is often passed around alone.

The marks have to sit behind the curves and not among them. The kernels already use colour, marker and dash, and the references use black and grey lines, so another line style would only add to the crowd. A vertical line at the count is worse still, because it would coincide with the error bars drawn at the same x. Filled rectangles with `behind` avoid both problems, and since gnuplot objects persist from one plot to the next, setting them once before the first panel covers the speedup panel, the GB/s panel and the skeleton panel where there is one.

Both caveats can hold at one count, so two full-height fills would hide each other. I make the oversubscribed band a pale grey over the whole height, and the moved band an orange ribbon over the lowest 0.03 of the panel. The table lists the grey band first, so the ribbon is created after it and should be drawn on top. A count with both caveats then shows both.

The width of a band needs a rule that suits the log axis. I take the point halfway between neighbouring counts on that axis, which is the square root of their product, and the panel's own edge for the first and the last count. An arithmetic midpoint would look off centre on a log scale, and a fixed factor around each count would overlap where counts are dense. The edges of the x range therefore become a value that the range command and the bands share, so the two cannot drift apart.

Take counts 1, 2, 4, 8 and 16 on a mask of 8 CPUs, with the host having moved the CPUs at 4. Today the script has `set xrange [0.8:20]` and the tics, then goes on to the y range, with no sign of either fact. With the change it has the same range and tics, followed by a grey rectangle from 11.3137 to 20 over the full height and an orange one from 2.82843 to 5.65685 up to 0.03. The legend gains two entries, one in each colour.

With counts 1, 2, 4 and 8 on the same mask and no cell moved, no rectangle is written, the legend gets no extra entry, and its room is sized as before. The range still prints as 0.8 to 10, since the two numbers go through the same stream formatting. That case matters most for existing users: the script stays the same text unless there is something to mark.

Neighbouring counts that share a caveat get one rectangle and not one each. Two fills that only touch can show a hairline seam on an antialiasing terminal, and the reader would wonder what the line means. The loop therefore takes the left edge at the first marked count, advances while the next count is marked too, and takes the right edge at the last one. For counts 8, 16 and 32 with the last two oversubscribed, that gives a single band from 11.3137 to 40.

The legend needs care, because it is a plot in a panel of its own. Objects that persist across panels would be painted there as well, behind the entries. So I write `unset object` just before the legend whenever any band was drawn. The entries themselves follow the existing pattern of a `NaN` curve with a title, here a thick solid line in the band's fill. That keeps to the mechanism the legend already relies on, where a filled plot style would bring its own rules for key samples.

The fill and the title live in one table, `kCaveatBands`, together with the pointer to the flag that each band reads. The panels and the legend both loop over it, so a colour cannot change in one and stay old in the other. The room for the legend follows from the same table: `caveats_shown` counts the bands that occur, and that number is added to `legend_entries`, which sizes the strip below the grid. Without this, the strip would be laid out for fewer entries than it holds.

I considered writing the flags into the data file as extra columns and letting gnuplot derive the bands from them. That would keep all facts in one place, but it changes a file that other readers may parse by column, and the halfway edges would need awkward expressions in the script. The script is already specific to its sweep, with its tics and ranges written as numbers, so the bands belong there in the same way.

Probe cells are skipped when the counts are gathered, because they are not reported. The rest relies on the cells coming in ascending order of threads with one size each. `write_plot_inputs` uses this plot only when there is at most one reported size, and the cells are documented as threads-major, so that holds. A sweep with a single count that is oversubscribed gets a band across the whole panel, which is accurate, and one with no cells writes nothing.

A test should build an outcome with one oversubscribed cell and check for one full-height rectangle, its edges and its legend title. A second should mark two neighbouring counts and expect a single rectangle that spans both. A third should give one cell two levels of reference time, from memory and at two threads or more, and look for the ribbon. The last should use an outcome with neither caveat and assert that the script contains no `set object` and no `unset object`. Where gnuplot is available, rendering a marked script is also worth doing, since a wrong object option only shows there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "parsum/common/files.h"
 #include "parsum/sweep/output/plot.h"
@@ -116,10 +117,94 @@
             "pt 6 notitle\n";
 }
 
+// A stretch of the threads axis.
+struct axis_span {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// A measured thread count and what a reader must know before trusting the
+// figures drawn at it.
+struct count_caveats {
+  std::uint32_t threads = 0;
+  bool oversubscribed = false;  // more threads than CPUs in the mask
+  bool moved = false;           // host_moved_cpus: two levels of time mixed
+};
+
+// How a caveat is drawn: a band behind the curves, over the counts it
+// holds for, and a legend entry in the band's colour.
+struct caveat_band {
+  bool count_caveats::*holds;
+  const char* fill;
+  double height;  // from the panel's foot, as a share of the panel
+  const char* title;
+};
+
+// The second is a ribbon along the threads axis, drawn over the first, so
+// that a count with both caveats shows both.
+constexpr caveat_band kCaveatBands[] = {
+    {&count_caveats::oversubscribed, "#e6e6e6", 1.0,
+     "more threads than CPUs"},
+    {&count_caveats::moved, "#f2b880", 0.03, "CPUs moved by the host"},
+};
+
+// One entry per reported cell, ascending by threads: a plot against
+// threads has one size.
+std::vector<count_caveats> caveats_of(const sweep_outcome& o) {
+  std::vector<count_caveats> counts;
+  for (const sweep_cell& c : o.cells) {
+    if (c.probe) continue;
+    counts.push_back({c.threads, c.oversubscribed, host_moved_cpus(c)});
+  }
+  return counts;
+}
+
+bool band_shown(const std::vector<count_caveats>& counts,
+                const caveat_band& band) {
+  return std::any_of(
+      counts.begin(), counts.end(),
+      [&band](const count_caveats& c) { return c.*(band.holds); });
+}
+
+// How many kinds of band the panels show, each with its legend entry.
+std::size_t caveats_shown(const std::vector<count_caveats>& counts) {
+  std::size_t shown = 0;
+  for (const caveat_band& band : kCaveatBands) {
+    if (band_shown(counts, band)) ++shown;
+  }
+  return shown;
+}
+
+// The bands, as objects that stay for every panel until they are unset.
+// Neighbouring counts with the same caveat share one band: two that only
+// touched could show a seam.
+void write_caveat_bands(std::ostream& script,
+                        const std::vector<count_caveats>& counts,
+                        const axis_span& panel) {
+  // Between counts i and i + 1, halfway on the log axis.
+  const auto halfway = [&counts](std::size_t i) {
+    return std::sqrt(static_cast<double>(counts[i].threads) *
+                     static_cast<double>(counts[i + 1].threads));
+  };
+  for (const caveat_band& band : kCaveatBands) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (!(counts[i].*(band.holds))) continue;
+      const double left = i == 0 ? panel.left : halfway(i - 1);
+      while (i + 1 < counts.size() && counts[i + 1].*(band.holds)) ++i;
+      const double right = i + 1 == counts.size() ? panel.right : halfway(i);
+      script << "set object rectangle from first " << left
+             << ", graph 0 to first " << right << ", graph " << band.height
+             << " behind fillcolor rgb '" << band.fill
+             << "' fillstyle solid noborder\n";
+    }
+  }
+}
+
 // The legend, drawn once in a panel of its own: every kernel, the
-// references and, where they are drawn, the skeletons.
+// references and, where they are drawn, the skeletons and the bands.
 void write_thread_legend(std::ostream& script, const sweep_outcome& o,
-                         const plot_grid& grid, bool skeletons) {
+                         const plot_grid& grid, bool skeletons,
+                         const std::vector<count_caveats>& counts) {
   script << legend_panel_commands(grid) << "plot -1 notitle";
   for (const std::string_view kernel : o.kernels) {
     script << kernel_legend_entry(kernel);
@@ -134,6 +219,11 @@
   if (skeletons) {
     script << ", NaN with lines dashtype 3 lw 2 lc '#444444' "
               "title 'design skeleton, dotted'";
+  }
+  for (const caveat_band& band : kCaveatBands) {
+    if (!band_shown(counts, band)) continue;
+    script << ", NaN with lines dashtype 1 lw 8 lc '" << band.fill
+           << "' title '" << band.title << "'";
   }
   script << '\n';
 }
@@ -164,7 +254,11 @@
   const bool skeletons = std::any_of(
       names.begin(), names.end(),
       [&o](std::string_view k) { return has_skeleton(o, k); });
-  const plot_grid grid = thread_plot_grid(skeletons, names.size());
+  const std::vector<count_caveats> counts = caveats_of(o);
+  const std::size_t bands = caveats_shown(counts);
+  plot_grid grid = thread_plot_grid(skeletons, names.size());
+  grid.legend_entries += bands;
+  const axis_span panel = {0.8, range.top_threads * 1.25};
 
   std::string xtics;
   for (const std::uint32_t threads : o.plan.threads) {
@@ -175,9 +269,10 @@
   script << "# Renders a parsum-sweep plot: gnuplot -c THIS_FILE DATA IMAGE "
             "TITLE\n"
          << grid_commands(grid) << "set grid\nset xlabel 'threads'\n"
-         << "set logscale x 2\nset xrange [0.8:" << range.top_threads * 1.25
-         << "]\nset xtics (" << xtics << ")\n"
-         << "set yrange [0:" << top << "]\n"
+         << "set logscale x 2\nset xrange [" << panel.left << ':'
+         << panel.right << "]\nset xtics (" << xtics << ")\n";
+  write_caveat_bands(script, counts, panel);
+  script << "set yrange [0:" << top << "]\n"
          << "set title 'Speedup over the sequential sum (median of paired "
             "rounds, 95 % CI)'\n"
             "set ylabel 'speedup'\n"
@@ -206,7 +301,9 @@
   write_reference_curves(script, names.size());
   script << '\n';
   if (skeletons) write_skeleton_panel(script, o);
-  write_thread_legend(script, o, grid, skeletons);
+  // The legend's panel has no threads axis for the bands to lie on.
+  if (bands > 0) script << "unset object\n";
+  write_thread_legend(script, o, grid, skeletons, counts);
   script << "unset multiplot\n";
   return close_written(script, files.script, error);
 }
